An alert has a fixed width, so when its buttons together need more room than one line offers, they are squeezed and their labels get cut. Such buttons should appear one below another, along the right edge, so users can read what they press. Result numbers stay unchanged.

The alert is built at a fixed width, and every button goes into the single horizontal layout `row`, whatever the buttons need. Nothing compares the width they ask for with the width the card can give. Since the dialog cannot widen, the layout probably has to shrink the buttons below their size hints, which cuts the text. Longer labels, such as translated ones, or a third button are enough to get there.

Widening the card would resolve this too, but it gives up the fixed width, and a long enough set of labels would still overflow. Shortening the labels with an ellipsis hides exactly the words the user has to choose between. Stacking keeps both the width and the full labels. `QBoxLayout` can change direction after it is filled, so I can keep `row` and turn it only when its size hint is too wide. I measure after `addLayout`, because by then the buttons are children of the dialog and `row` takes its spacing from the outer layout.

The margins leave 264 of the 300 pixels. Two buttons that ask for 150 and 120 pixels need at least 270 before any gap. Today they still share one line; with the check they go into a column, the first on top. Two buttons of 100 and 80 pixels need 180 plus the gap between them, so they normally stay side by side as now. A single button is left alone, because stacking cannot give it more room, and an alert without buttons is not affected either.

In a column the leading stretch no longer pushes anything to the right, so each item needs `Qt::AlignRight`. I also set the spacing to zero, since the buttons' own padding should separate them well enough. The click connections are untouched, so `done(code)` still reports the same number for each button. A test should build one alert with short labels and one with long labels, show both, and compare button positions: equal tops in the first, increasing tops and equal right edges in the second. It should also click the second stacked button and expect the result 2.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-width alert from a title, a content line and buttons laid out in the constructor,
- * and each button finishes the dialog with its own number. When shown, the dialog sizes itself to
- * its content and centres on its owner's window. It paints its own bordered white card, since the
- * window has no frame.
+ * and each button finishes the dialog with its own number. Buttons too wide to share one line are
+ * stacked. When shown, the dialog sizes itself to its content and centres on its owner's window.
+ * It paints its own bordered white card, since the window has no frame.
  */
 #include "screens/alert_dialog.h"
 
@@ -76,6 +76,19 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+
+    // Squeezing buttons into a line too short for them would cut their text, so they are stacked.
+    // Example: the margins leave 264 of the 300 pixels, too few for buttons of 150 and 120.
+    const QMargins margins = layout->contentsMargins();
+    const int available = kWidth - margins.left() - margins.right();
+    if (buttons.size() > 1 && row->sizeHint().width() > available) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        row->setSpacing(0);
+        // In a column the stretch no longer pushes to the right, so each item is aligned instead.
+        for (int i = 0; i < row->count(); ++i) {
+            row->itemAt(i)->setAlignment(Qt::AlignRight);
+        }
+    }
 }
 
 void AlertDialog::showEvent(QShowEvent* event) {
